The label drop-down under the "Add label…" field can only be used with the mouse. Enter always takes the first match, so no other row, including the one that creates a label, can be chosen from the keyboard while a match exists. Up, Down, Page Up and Page Down should move a visible highlight through the rows, and Enter should take the highlighted row. Escape should close an open list before it reaches the dialog, and the list should stay closed until the user types, presses Up or Down, clicks the field or returns to it. Enter without a highlight and mouse picks must work as they do now.

The search field keeps the focus while the drop-down is open, so every key goes to the field, and eventFilter() decides what becomes of it. At present its KeyPress case looks at Return and Enter only: those call submit(), and any other key falls through to the line edit. The list itself refuses focus and knows only hovered_, which the mouse sets. Nothing connects a key to a row.

The consequence shows in submit(). It builds the rows from the typed text and looks at rows.first() alone. If the rows are Homework and then Work, Enter adds Homework, and the keyboard has no way to reach Work. If the rows are Homework and then a row that creates "home", Enter again adds Homework, and the new label can only be made with the mouse. On a blank field Enter adds nothing at all, although the open list may offer labels.

Escape is awkward too. The filter lets it pass, so in a ModalDialog it probably goes on to reject the dialog while the list is still open. Someone who only wants the list out of the way would lose the whole editor. The first Escape should therefore belong to the list, and the next one to whatever handles it today.

The simplest idea would be to give the list the focus, but syncDropDown() shows the list only while search_->hasFocus() holds, so moving the focus would close it. It would also interrupt typing. I keep the focus in the field and let the field's keys move a highlight in the list, as completion lists usually do.

That raises the question of where the state lives. List is a private nested class of TagDropDown, and TagFields cannot name it. I do not want to widen the header for something that concerns these two classes only. A small file-local base class, RowCursor, holds the current row and whether Escape closed the list. List derives from it, and cursorOf() finds it by the list's object name, returning null while there is no drop-down yet. The state then dies with the list it describes.

I considered reusing hovered_ as the highlight and decided against it. A mouse that was last moved over some row would then change what Enter does, which would surprise someone who is only typing. The two stay separate: Enter reads current() and never the hover. In the painting, the current row gets a slightly stronger layer and a bar in the primary colour, so the two can be told apart, and moving by key drops the hover until the mouse moves again.

For movement I treat the field itself as one more place in the ring. With three rows, Down from no highlight gives row 0, then 1, then 2, and one more Down gives -1, which is the plain field again. Up from no highlight gives row 2. This gives the user a way back to the ordinary Enter without retyping. Page Up and Page Down move by kPageRows, which is 200 / 36 and so 5, and stop at the first and last row instead of wrapping. From row 1 of eight rows, Page Down lands on row 6, and a second one on row 7.

The hint row shown when there are no labels takes no press, so it must not take the highlight either. selectableRows() answers 0 for it, which leaves step() with a single place, -1, and makes page() return at once. Every other highlighted row is scrolled into view through visibleRowRect(), which already does exactly that.

In submit() a highlight wins over the text. With Homework and Work listed for "work", Enter alone still adds Homework, while Down, Down, Enter goes through pickRow(1) and adds Work. Using pickRow() means that a key pick and a mouse pick cannot drift apart, including for the row that creates a label. Without a highlight the old branch runs unchanged.

The rows are replaced whenever syncDropDown() runs, and that includes rebuilds after a label has been added. An index alone could then point at another label, so setRows() looks the highlighted row up again by kind and tagId and drops the highlight when that row is gone. This has a pleasant effect on a blank field: picking a label leaves the text unchanged, so the highlight stays on it, and a second Enter adds the label once more. After typed text the field is cleared, and textChanged resets the cursor, because other text means other rows.

Closing needs a memory as well. If Escape merely hid the drop-down, the next change on the tags bus would probably rebuild the block and open the list again, since the field still has the focus. dismiss() therefore sets a flag that syncDropDown() respects. Typing clears it, and so does losing the focus, so coming back to the field opens the list as before. Up, Down or a click in the field also reopens the list, since the field already has the focus then and no FocusIn would arrive.

Two details concern key delivery. A page may well bind Escape or an arrow key as a shortcut, and a shortcut would win before any KeyPress arrives. The filter therefore accepts ShortcutOverride for precisely the keys that listKey() assigns to the list. Keys held with Shift, Control or Alt are left to the line edit, but KeypadModifier is ignored, because some platforms set it for ordinary arrow keys.

While the list is closed, listKey() answers none for Escape and the page keys, so they travel on as they do today. Return and Enter are tested first, with the same condition as now. The mouse handlers of the list do not change, and a release over a row still emits picked.

A test should pin down that Down, Down, Enter on two matches adds the second one and that Enter alone adds the first. It should also check that Up from no highlight reaches the creating row when that row is last, and that Enter on a blank field with a highlight adds the label and does so again on a second press. For Escape, the test should see the list hidden with the dialog still open, see it stay hidden after a change to a label, and see it return on Down and on typing.

@@ -4,7 +4,9 @@
  * write to the store or to the pending options and then ask for a rebuild. The rebuild reads
  * everything back and makes new chips, so the chips hold no state of their own. The drop-down is a
  * child of the window and is filled, placed and hidden from here as the search field gains focus,
- * changes or moves.
+ * changes or moves. The field keeps the focus throughout: its arrow and page keys move a highlight
+ * in the list, Enter takes the highlighted row, and Escape closes the list until it is asked for
+ * again.
  */
 #include "widgets/tags/tag_fields.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/sync_entity.h"
 #include "models/taggable.h"
@@ -46,11 +49,131 @@
 // its own column.
 QString countSuffix(int count) { return QStringLiteral(" ×") + QString::number(count); }
 
+// The object name by which cursorOf() finds the list inside a drop-down.
+constexpr char kRowListName[] = "tagDropDownList";
+// Page Up and Page Down move by the rows that fit whole into the tallest drop-down.
+constexpr int kPageRows = TagDropDown::kMaxHeight / TagDropDown::kRowHeight;
+// The bar at the left edge of the highlighted row.
+constexpr int kCurrentBarWidth = 3;
+
+// The keyboard's place in a drop-down: the highlighted row, and whether Escape closed the list.
+// The list derives from it, so the state lasts as long as the list does. It is separate from the
+// mouse's hover, or a resting mouse would change what Enter takes.
+class RowCursor {
+ public:
+  virtual ~RowCursor() = default;
+
+  // The highlighted row, or -1 while there is none.
+  int current() const { return current_; }
+  void setCurrent(int row) {
+    if (row == current_) return;
+    current_ = row;
+    currentChanged();
+  }
+
+  // One row on (+1) or back (-1). The field counts as a place between the last row and the first,
+  // so with three rows Down goes 0, 1, 2, none, 0.
+  void step(int delta) {
+    const int places = selectableRows() + 1;
+    setCurrent((current_ + 1 + delta + places) % places - 1);
+  }
+
+  // Several rows at once, stopping at the first and the last one.
+  void page(int delta) {
+    const int count = selectableRows();
+    if (count == 0) return;
+    setCurrent(std::clamp(current_ + delta, 0, count - 1));
+  }
+
+  // True from Escape until reset(); the list stays closed meanwhile.
+  bool dismissed() const { return dismissed_; }
+  void dismiss() {
+    dismissed_ = true;
+    setCurrent(-1);
+  }
+  // Back to an open list without a highlight.
+  void reset() {
+    dismissed_ = false;
+    setCurrent(-1);
+  }
+
+ protected:
+  // How many rows the highlight may visit, counted from the first.
+  virtual int selectableRows() const = 0;
+  virtual void currentChanged() = 0;
+
+ private:
+  int current_ = -1;
+  bool dismissed_ = false;
+};
+
+// Null while there is no drop-down yet.
+RowCursor* cursorOf(const TagDropDown* dropDown) {
+  if (!dropDown) return nullptr;
+  return dynamic_cast<RowCursor*>(
+      dropDown->findChild<QWidget*>(QString::fromLatin1(kRowListName)));
+}
+
+// What a key pressed in the search field means to the drop-down.
+enum class ListKey { none, previous, next, pageUp, pageDown, open, close };
+
+ListKey listKey(const TagDropDown* dropDown, const QKeyEvent& key) {
+  if (!dropDown) return ListKey::none;
+  // Combinations stay with the field. The keypad flag does not count as one, since some platforms
+  // set it for the ordinary arrow keys.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return ListKey::none;
+  const bool shown = dropDown->isVisible();
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return shown ? ListKey::previous : ListKey::open;
+    case Qt::Key_Down:
+      return shown ? ListKey::next : ListKey::open;
+    case Qt::Key_PageUp:
+      return shown ? ListKey::pageUp : ListKey::none;
+    case Qt::Key_PageDown:
+      return shown ? ListKey::pageDown : ListKey::none;
+    case Qt::Key_Escape:
+      // With the list closed, Escape belongs to the dialog again.
+      return shown ? ListKey::close : ListKey::none;
+    default:
+      return ListKey::none;
+  }
+}
+
+// Opening and closing only change the cursor's state here; syncDropDown() then shows or hides the
+// list to match.
+void applyListKey(RowCursor& cursor, ListKey key) {
+  switch (key) {
+    case ListKey::previous:
+      cursor.step(-1);
+      break;
+    case ListKey::next:
+      cursor.step(+1);
+      break;
+    case ListKey::pageUp:
+      cursor.page(-kPageRows);
+      break;
+    case ListKey::pageDown:
+      cursor.page(+kPageRows);
+      break;
+    case ListKey::open:
+      cursor.reset();
+      break;
+    case ListKey::close:
+      cursor.dismiss();
+      break;
+    case ListKey::none:
+      break;
+  }
+}
+
 }  // namespace
 
 // --- TagDropDown
 
-class TagDropDown::List : public QWidget {
+class TagDropDown::List : public QWidget, public RowCursor {
  public:
   // Has no rows of its own: painting and hit testing read the owner's. It refuses focus because
   // the drop-down closes once the search field loses it. Mouse tracking brings move events without
@@ -80,8 +203,13 @@
     for (int i = 0; i < rows.size(); ++i) {
       const QRect row(0, i * kRowHeight, width(), kRowHeight);
       const TagDropDownRow& r = rows[i];
-      // The hint row takes no press, so it gets no hover either.
-      if (i == hovered_ && r.kind != TagDropDownRow::Kind::empty) {
+      if (i == current()) {
+        // The bar tells the keyboard's row from the one under the mouse.
+        p.fillRect(row, withAlpha(ink, kPressedLayer));
+        p.fillRect(QRect(row.topLeft(), QSize(kCurrentBarWidth, row.height())),
+                   t.color(t.colors.primary));
+      } else if (i == hovered_ && r.kind != TagDropDownRow::Kind::empty) {
+        // The hint row takes no press, so it gets no hover either.
         QColor layer = ink;
         layer.setAlphaF(0.08);
         p.fillRect(row, layer);
@@ -110,6 +238,18 @@
                  p.fontMetrics().elidedText(r.text, Qt::ElideRight, text.width()));
     }
   }
+  int selectableRows() const override {
+    // The hint row always stands alone, and there is nothing in it to take.
+    const QList<TagDropDownRow>& rows = owner_->rows_;
+    if (!rows.isEmpty() && rows.first().kind == TagDropDownRow::Kind::empty) return 0;
+    return int(rows.size());
+  }
+  void currentChanged() override {
+    // Scrolling can bring another row under a resting mouse, so the hover waits for its next move.
+    hovered_ = -1;
+    if (current() >= 0) owner_->visibleRowRect(current());
+    update();
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
     const int row = int(e->position().y()) / kRowHeight;
     if (row != hovered_) {
@@ -151,16 +291,28 @@
   scroll_->viewport()->setAutoFillBackground(false);
   scroll_->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
   list_ = new List(this);
+  list_->setObjectName(QString::fromLatin1(kRowListName));
   scroll_->setWidget(list_);
   column->addWidget(scroll_);
 }
 
 void TagDropDown::setRows(QList<TagDropDownRow> rows) {
+  // The highlight stays with its label rather than with its index, because a label added or
+  // deleted meanwhile moves the rows below it. It ends when its row is gone.
+  const int before = list_->current();
+  int after = -1;
+  if (before >= 0 && before < rows_.size()) {
+    const TagDropDownRow& held = rows_[before];
+    for (int i = 0; i < rows.size() && after < 0; ++i)
+      if (rows[i].kind == held.kind && rows[i].tagId == held.tagId) after = i;
+  }
   // The rows must be in place before setCount(), since the list paints from them.
   rows_ = std::move(rows);
   list_->setCount(int(rows_.size()));
   // Grows with the rows up to kMaxHeight and scrolls beyond that.
   setFixedHeight(std::min(int(rows_.size()) * kRowHeight, kMaxHeight) + 2);
+  // Last, because a highlight that moved is scrolled into view and that needs the new heights.
+  list_->setCurrent(after);
 }
 
 QRect TagDropDown::rowRect(int index) const {
@@ -229,7 +381,12 @@
     search_->addAction(glyphIcon(Glyph::search, search_->palette().color(QPalette::PlaceholderText)),
                        QLineEdit::LeadingPosition);
     search_->installEventFilter(this);
-    connect(search_, &QLineEdit::textChanged, this, [this] { syncDropDown(); });
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+      // Other text means other rows, so the highlight ends, and a list closed by Escape opens
+      // again.
+      if (RowCursor* cursor = cursorOf(dropDown_)) cursor->reset();
+      syncDropDown();
+    });
     column->addWidget(search_);
   }
 }
@@ -463,11 +620,20 @@
 
 void TagFields::syncDropDown() {
   if (!search_ || !app_) return;
+  RowCursor* cursor = cursorOf(dropDown_);
   // All three must hold. This runs on focus changes, typing and rebuilds, so each of them can also
   // close the list.
   const bool show = search_->hasFocus() && editable() && isVisible();
   if (!show) {
     if (dropDown_) dropDown_->hide();
+    // Coming back to the field starts afresh, with the list open and no highlight.
+    if (cursor) cursor->reset();
+    return;
+  }
+  // The field still has the focus after Escape, so without this test the next rebuild would open
+  // the list again.
+  if (cursor && cursor->dismissed()) {
+    dropDown_->hide();
     return;
   }
   QWidget* host = search_->window();
@@ -510,10 +676,15 @@
 }
 
 void TagFields::submit() {
+  const RowCursor* cursor = cursorOf(dropDown_);
   const QString query = search_->text().trimmed();
-  if (!query.isEmpty() && app_) {
-    // Built from the text itself, so Enter does not depend on the drop-down being open. It takes
-    // the first row: a match adds that label, anything else creates one.
+  if (cursor && cursor->current() >= 0) {
+    // A highlighted row was chosen on purpose, so it goes before the text. On a blank field the
+    // highlight stays on its label, and another Enter adds the label once more.
+    pickRow(cursor->current());
+  } else if (!query.isEmpty() && app_) {
+    // Built from the text itself, so Enter does not depend on the drop-down being open. Without a
+    // highlight it takes the first row: a match adds that label, anything else creates one.
     const QList<TagDropDownRow> rows = tagDropDownRows(*app_, query, labelIds());
     if (!rows.isEmpty() && rows.first().kind == TagDropDownRow::Kind::match)
       bumpLabel(rows.first().tagId, +1);
@@ -532,15 +703,36 @@
     placeDropDown();
   if (watched == search_) {
     switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the list's keys before a shortcut of the window can take them; the key press
+        // follows.
+        if (listKey(dropDown_, *static_cast<QKeyEvent*>(event)) != ListKey::none) {
+          event->accept();
+          return true;
+        }
+        break;
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
         // Enter belongs to the field here, not to the dialog's default button.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
           submit();
           return true;
         }
+        const ListKey action = listKey(dropDown_, *press);
+        RowCursor* cursor = cursorOf(dropDown_);
+        if (action == ListKey::none || !cursor) break;
+        applyListKey(*cursor, action);
+        if (action == ListKey::open || action == ListKey::close) syncDropDown();
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+        // After Escape the field still has the focus, so a click brings no FocusIn that would open
+        // the list.
+        if (RowCursor* cursor = cursorOf(dropDown_); cursor && cursor->dismissed()) {
+          cursor->reset();
+          syncDropDown();
+        }
         break;
-      }
       case QEvent::FocusIn:
       case QEvent::FocusOut:
         syncDropDown();
